When a simulated run drives the voltage below zero, the fitted graph cuts the curve off at 0 V, and a run whose voltages are all negative shows an empty 0 to 5 axis. Fitting is meant to show the whole run, so the fitted axes should reach down to the lowest finite voltage and time, with the voltage axis getting the headroom below that it already has above. Data without negative values must keep its present ranges. The zero line should also stand out from the grid on both light and dark plot areas.

The fault is in `FitAll`. It computes a right end and a top end from `m_dMaxX` and `m_dMaxY`, then sets both axes with a lower bound of exactly 0.0. No statement there looks at how low the data goes, so a point below zero volts lies outside the fitted range. The class describes `FitAll` as showing the whole run again, and the double click is documented as fitting the whole run, so a curve that stops at the bottom of the plot contradicts that promise.

A concrete run shows it. Take times 0, 1 and 2 hours with voltages 4.2, 1.0 and -0.8. Ignoring single-precision rounding, `m_dMaxY` becomes 4.2, so the voltage axis runs from 0 to 4.536. The curve leaves the plot somewhere after the second point, and its lowest point, which is probably what the user wants to see in an over-discharged cell, is missing.

The second case is worse. With voltages -0.5 and -1.0, the running maximum in `SetPlotData` starts at 0 and never rises, so `m_dMaxY` stays 0. `FitAll` reads that as having no data and chooses `kEmptyRange`, which gives an axis from 0 to 5 with no curve in it. The comment in `SetPlotData` even records this fallback, but the resulting voltage axis looks the same as that of a graph that received no points.

The fit therefore needs the lowest values as well as the highest. The obvious place to collect them is the loop in `SetPlotData`, next to the maxima. However, `FitAll` also runs later, on a double click, so the minima would need somewhere to live, which means new private members in the class declaration. The points themselves already stay in graph 0, so `FitAll` can derive the minima from them without any new state that has to be kept in step with the data.

The price is a second pass over the points after each `SetPlotData`, and another on each later fit. It is a plain comparison loop over contiguous data, and I expect drawing a large curve to cost far more. I have not measured it, so the plot benchmark is worth running afterwards. If the extra pass matters there, storing the minima is the fallback.

I considered asking the graph for its own key and value ranges through QCustomPlot. I prefer a small loop in this file, because the treatment of non-finite values then matches `SetPlotData` exactly. Each coordinate is tested with `std::isfinite` on its own, so a NaN voltage does not discard its time, and an infinite value cannot stretch the axis.

Both lows start at 0, just as the maxima do. That means the fitted range always includes zero, and data that never goes negative yields a low of exactly 0. A run between 3.0 and 4.2 V therefore still starts at 0 V instead of zooming in on the used band. Fitting tightly to the data would be a different feature and would alter every ordinary graph.

For the headroom I scale each end away from zero by the same factor, 1.08 for voltage and 1.0 for time. An alternative is a margin of 8% of the total span on both sides, but that would move the top as soon as one value dips below zero, and a tiny dip of a microvolt would suddenly open a visible gap under the axis. With scaling from zero, the top is still the maximum times 1.08, and the bottom grows smoothly from 0 as the dip deepens.

With the first example, the new low is -0.8, so the voltage axis becomes -0.864 to 4.536 and all three points are inside it. With the second example, the low is -1.0 and the maximum is 0, so the axis becomes -1.08 to 0 and the curve appears. For positive data with a peak of 4.2 V, the result is still 0 to 4.536, because the low of 0 times 1.08 is 0.

The empty range must remain for the case where there is nothing on either side of zero. That covers a cleared graph, a graph with no points and a run of zeros, all of which have a low of 0 and a maximum of 0. `ClearData` empties the container and resets the maxima before it calls `FitAll`, so it still arrives at 0 to 5. Its comment credits only the maxima, though, and now the removal of the points matters too.

The time axis has the same hard lower bound. Negative times are probably rare in a simulation, but `SetPlotData` accepts them and the same loop finds them at no real extra cost. Applying the rule to both axes also avoids a fit that honours one coordinate and clips the other. Time has no headroom today, and a factor of 1.0 keeps it that way at both ends.

Once a fitted view can cross 0 V, the zero line becomes part of the ordinary picture. The loop in `ApplyColors` sets the grid pen but no zero-line pen, so that line keeps the library's default colour whatever the plot area is. I give it a solid pen with its own colour for light and dark areas, stronger than the dotted grid in each case. It also applies to the vertical line at time zero, and a user who pans past zero will see the new colour as well.

Several comments state the old rule and would become false: the description of `kEmptyRange` as applying while no positive maximum is known, the note in `SetPlotData` about falling back to 5, and the overview of how `FitAll` gets its ranges. They need to change along with the behaviour, since the next reader would otherwise rely on them.

Tests should set the mixed example and check that the voltage axis has a lower bound near -0.864 and an upper bound near 4.536, with a tolerance for the float inputs. They should also check the all-negative example, a positive run that still starts at 0, a negative time, and a NaN or negative infinity among ordinary values. Finally, calling `ClearData` after negative data should restore 0 to 5 on both axes, and calling `FitAll` after a manual zoom should return the same range as the first fit.

@@ -3,8 +3,9 @@
  * painted frame, and maps the numbered colour and frame properties onto the plot. The constructor
  * builds the title row, the graph, mirrored top and right axes, the corner note and the pointer
  * readout. ApplyColors then derives every pen from the background and plot-area colours.
- * SetPlotData stores the points and the maxima that FitAll turns into axis ranges, and plot
- * changes are drawn through a queued replot. GraphPicture records plot and frame as a QPicture,
+ * SetPlotData stores the points and their maxima. FitAll turns the maxima, and the lowest values
+ * it finds among the stored points, into axis ranges that always include zero. Plot changes are
+ * drawn through a queued replot. GraphPicture records plot and frame as a QPicture,
  * and RenderPicture plays it back scaled.
  */
 #include "CCWGraph.h"
@@ -26,8 +27,12 @@
 
 // The layout margin leaves this many pixels around the plot for the frame that paintEvent draws.
 constexpr int kFrameWidth = 2;
-// Axis extent used while no positive maximum is known.
+// Axis extent used while the data reaches neither above nor below zero.
 constexpr double kEmptyRange = 5.0;
+// Factors that move the fitted ends of an axis away from zero. The voltage axis gets 8% headroom,
+// and the time axis ends exactly at the data.
+constexpr double kTimeHeadroom = 1.0;
+constexpr double kVoltageHeadroom = 1.08;
 
 // The low byte is red: 0x0000FF gives pure red, 0x808080 mid grey.
 QColor FromColorRef(int value)
@@ -40,6 +45,38 @@
 bool IsLight(const QColor& color)
 {
     return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF() > 0.5;
+}
+
+// The lowest finite time and voltage of a curve. Each stays 0 when no point lies below zero.
+struct CurveLows
+{
+    double time = 0.0;
+    double voltage = 0.0;
+};
+
+CurveLows FindLows(const QCPGraphDataContainer& data)
+{
+    CurveLows lows;
+    for (auto point = data.constBegin(); point != data.constEnd(); ++point) {
+        // Time and voltage are tested separately, as SetPlotData does for the maxima: a NaN
+        // voltage does not discard its time.
+        if (std::isfinite(point->key))
+            lows.time = std::min(lows.time, point->key);
+        if (std::isfinite(point->value))
+            lows.voltage = std::min(lows.voltage, point->value);
+    }
+    return lows;
+}
+
+// The axis range that shows everything from `lowest` (at most 0) to `highest` (at least 0). Each
+// end is scaled away from zero, so an end at zero stays there and a small dip below zero opens
+// only a small gap.
+// Example: -0.8 V to 4.2 V with a headroom of 1.08 gives -0.864 V to 4.536 V.
+QCPRange FitRange(double lowest, double highest, double headroom)
+{
+    if (lowest >= 0.0 && highest <= 0.0)
+        return QCPRange(0.0, kEmptyRange);
+    return QCPRange(lowest * headroom, highest * headroom);
 }
 
 } // namespace
@@ -135,7 +172,8 @@
 
 void CCWGraph::ClearData()
 {
-    // Resetting the maxima makes FitAll return to the empty 0–5 range.
+    // Without points there are no values below zero, and with the maxima reset there are none
+    // above it, so FitAll returns to the empty 0–5 range.
     m_pPlot->graph(0)->data()->clear();
     m_dMaxX = 0.0;
     m_dMaxY = 0.0;
@@ -192,6 +230,8 @@
     const QColor ink = IsLight(area) ? QColor(0x20, 0x20, 0x20) : QColor(0xF0, 0xF0, 0xF0);
     const QColor curve = IsLight(area) ? QColor(0x10, 0x3C, 0x9C) : QColor(0xFF, 0xE0, 0x30);
     const QColor grid = IsLight(area) ? QColor(0xC8, 0xC8, 0xC8) : QColor(0x50, 0x50, 0x50);
+    // Stronger than the grid, so that zero is easy to find when the view reaches below it.
+    const QColor zeroLine = IsLight(area) ? QColor(0x60, 0x60, 0x60) : QColor(0x90, 0x90, 0x90);
     const QColor labelInk = IsLight(back) ? QColor(0x20, 0x20, 0x20) : QColor(0xF0, 0xF0, 0xF0);
 
     m_pPlot->setBackground(back);
@@ -203,6 +243,7 @@
         axis->setTickLabelColor(labelInk);
         axis->setLabelColor(labelInk);
         axis->grid()->setPen(QPen(grid, 0, Qt::DotLine));
+        axis->grid()->setZeroLinePen(QPen(zeroLine, 0, Qt::SolidLine));
     }
     m_pTitle->setTextColor(labelInk);
     m_pNote->setColor(ink);
@@ -305,8 +346,8 @@
         const float key = x[i];
         const float value = y[i];
         points.emplaceBack(key, value);
-        // Non-finite values are skipped. The maxima start at 0, so all-negative data leaves 0 and
-        // FitAll falls back to 5.
+        // Non-finite values are skipped. The maxima start at 0, so all-negative data leaves 0, and
+        // FitAll then ends the axis at zero. FitAll looks up the values below zero itself.
         if (std::isfinite(key))
             maxX = std::max(maxX, key);
         if (std::isfinite(value))
@@ -341,11 +382,11 @@
 
 void CCWGraph::FitAll()
 {
-    const double right = m_dMaxX > 0.0 ? m_dMaxX : kEmptyRange;
-    // Adds 8% headroom: a 4.2 V peak gives a top of 4.536 V.
-    const double top = m_dMaxY > 0.0 ? m_dMaxY * 1.08 : kEmptyRange;
-    m_pPlot->xAxis->setRange(0.0, right);
-    m_pPlot->yAxis->setRange(0.0, top);
+    // The lows come from the stored points, so a later fit (a double click) finds them again.
+    const CurveLows lows = FindLows(*m_pPlot->graph(0)->data());
+    // Data without negative values starts at 0: a 4.2 V peak gives 0 V to 4.536 V.
+    m_pPlot->xAxis->setRange(FitRange(lows.time, m_dMaxX, kTimeHeadroom));
+    m_pPlot->yAxis->setRange(FitRange(lows.voltage, m_dMaxY, kVoltageHeadroom));
     Redraw();
 }
 
